The frame-level tests for envelope timelines check a single envelope at two loop times: half-way up its fade-in, and its steady part. A timeline that lost the fade-out, the pause between two appearances or the repeat on the next loop would still pass. Please cover objects that carry envelopes from creation through both fades, the gap between two envelopes and several loops, as well as two objects cross-fading. Also cover an envelope added to a running object, and a clone using its copied envelope. Intensity, state and drawn opacity should agree at each of the new frame checks.

The envelope test in ObjectFrames drives one object with the envelope {2, 8, 3, 6}, which starts at 2, is fully faded in at 3, starts fading out at 6 and ends at 8. It runs two frames, at show times 12.5 and 14.0 with a loop period of 10, so the loop times are 2.5 and 4.0. The first lies on the rising edge and the second on the steady part. Nothing there reaches the falling edge, and nothing goes round the loop a second time.

A concrete failure shows why this matters. Suppose the timeline treated everything after fadeInEnd as steady. At loop time 2.5 it would still give 0.5 and at 4.0 it would still give 1.0, so both present intensity checks would pass. A frame at show time 17.0 puts the loop time at 7.0, half-way between 6 and 8, where the right intensity is 0.5 and the broken timeline would answer 1.0. That single extra frame already separates the two.

The same frame extends what the test says about ordering. Its existing checks establish that Update sees the loop time of the previous frame. At 17.0 the recorded event should therefore carry 1.0, the value from loop time 4.0, while the object's intensity after the frame is 0.5. Here the two values differ on the way down, whereas so far they differ only on the way up.

The fixture is the first thing in the way. Make takes a name, a mode and a fade style, so the test has to create the object and then reach into its description to insert the envelope, and it ignores the answer of InsertEnvelope. I want envelopes to be an optional last argument of Make, empty by default, so that calls with fewer arguments keep their meaning. Make then inserts them into the description before CreateRuntimeObject, which means they reach the object through its clone, presumably as they do when a slide creates its objects.

InsertEnvelope refuses an envelope that touches or overlaps a neighbour and answers false. If a test passed such a set by mistake, the object would quietly have fewer appearances than the test believes, and the failure would surface later as a puzzling intensity. So Make expects every insertion to succeed. This matters more once a test gives two envelopes instead of one.

I considered a separate helper that creates an object and then adds envelopes to its clone, as the present test does. It would leave the path through Clone out of the frame tests, and it would hide the difference between settings an object is born with and settings it receives while running. I prefer to have both, with creation through Make as the normal route and one dedicated test for the running case. Calling Envelope::Value directly would be shorter still, but it would say nothing about the loop time the frame sets or about what the object draws.

Each look at an object should compare three things that belong together: the state number, the intensity and the opacity in the vertex colour. I put them in one fixture function, ExpectFade. The opacity is an integer from 0 to 255, so an intensity of 0.5 means 127.5, which no integer can equal. A tolerance of 1 accepts both 127 and 128 and is the tolerance the fixture's users already apply. A trace with the object's name tells the objects apart when a check inside the shared function fails.

The main new case uses two envelopes, {1, 3, 1.5, 2.5} and {5, 9, 6, 8}, over three passes of a 10 second loop. Loop time 1.25 is half-way through the first fade-in, so state 2 and 0.5 are expected, and 2.75 is half-way through the first fade-out, so state 3 and 0.5. Loop time 4 lies in the gap and must give state 1 and 0, even though the object was visible shortly before and will be again. The second envelope has longer fades, so its midpoints are at 5.5 and 8.5.

Going through the table for offsets 0, 10 and 20 pins the repetition. Show time 12.75 must look exactly like 2.75. All these times are exact in binary floating point, so the remainder taken by Frame adds no rounding and the comparisons can stay tight.

I choose fade midpoints on purpose and stay off the exact corner instants. At x == end a zero-length fade is a step, and which state number applies at a boundary is a detail of the envelope itself, not of the frame. For the same reason I leave out loop times after the last envelope, because the frame tests are about objects moving between appearances. The gap check covers the invisible state between two of them.

A second case puts two objects in one frame. The leaving object has {1, 5, 2, 3} and the arriving one {3, 7, 5, 6}. At show time 2.5 the first is steady and the second invisible, and at 4.0 both stand at 0.5 with states 3 and 2. The events of the second frame should read 1.0 for the leaving object and 0.0 for the arriving one. That shows that each object's own loop time is set only after that object has been updated, for both objects in the frame.

The third case keeps the ability to change an object that is already running. Two objects start with the same envelope {5, 9, 6, 8}, and only one of them gets an earlier appearance from 1 to 3. At show time 12.0 the changed object must be steady at 1.0 while the other stays invisible. Before that, an envelope from 4 to 5 must be refused, because it ends exactly where its neighbour starts, and the set must still equal the untouched object's. The accepted one is inserted after the later one but must come first in time order.

The clone test compares the envelope lists and checks that the clone's loop time and object time are 0, but it never evaluates the copied envelope. I add that step. At loop time 0 the clone is invisible, and after SetLoopTime(2.5) it is half-way through its fade-in. The original must stay at loop time 4 with intensity 1.0, which shows that moving one timeline does not move the other.

No production code needs to change, since these expectations follow from the documented behaviour of the timeline and its envelopes. The checks already in the envelope test keep their values, because the object still has the same single envelope when its first frame runs. What still has to be confirmed by running the suite is that the fade-out is linear, or at least passes through 0.5 at its midpoint, as the fade-in does.

@@ -89,13 +89,24 @@
   EXPECT_EQ(clone->Timeline().LoopTime(), 0.0f);
   EXPECT_EQ(clone->Timeline().ObjectTime(), 0.0f);
   EXPECT_EQ(clone->Timeline().Envelopes(), description.Timeline().Envelopes());
+  // At loop time 0 the clone lies before its envelope (2 to 8). A loop time of its own moves it into
+  // the copied fade-in and leaves the original at loop time 4, in the steady part.
+  EXPECT_EQ(clone->Timeline().Intensity(), 0.0f);
+  EXPECT_EQ(clone->Timeline().CurrentState(), 1);
+  clone->Timeline().SetLoopTime(2.5f);
+  EXPECT_FLOAT_EQ(clone->Timeline().Intensity(), 0.5f);
+  EXPECT_EQ(clone->Timeline().CurrentState(), 2);
+  EXPECT_EQ(description.Timeline().LoopTime(), 4.0f);
+  EXPECT_EQ(description.Timeline().Intensity(), 1.0f);
 }
 
 // Frames driven as the slide drives them: every object's timeline and Update, then the
 // loop times.
 class ObjectFrames : public testing::Test {
  protected:
-  std::shared_ptr<DS_ABObj> Make(std::u16string name, int mode = 0, int fadeStyle = 0) {
+  // The envelopes (start, end, fadeInEnd, fadeOutStart) matter in mode 2 only.
+  std::shared_ptr<DS_ABObj> Make(std::u16string name, int mode = 0, int fadeStyle = 0,
+                                 const std::vector<Envelope>& envelopes = {}) {
     TestSpotConstructor d;
     d.name = std::move(name);
     d.events = &events;
@@ -107,6 +118,10 @@
     d.Timeline().hiddenDuration.maximum.Set(100);
     d.Timeline().visibleDuration.minimum.Set(100);
     d.Timeline().visibleDuration.maximum.Set(100);
+    // A refused envelope would leave the object with fewer appearances than the test asked for.
+    for (const Envelope& envelope : envelopes) {
+      EXPECT_TRUE(d.Timeline().InsertEnvelope(envelope)) << "envelope from " << envelope.start;
+    }
     objects.push_back(d.CreateRuntimeObject());
     return objects.back();
   }
@@ -118,6 +133,14 @@
   static float Drawn(const std::shared_ptr<DS_ABObj>& object) {
     // The opacity is the top byte of the first vertex colour, 0 to 255.
     return static_cast<float>(Spot(object).Quad().vertices[0].color >> 24);
+  }
+
+  // State (0 steady, 1 invisible, 2 fading in, 3 fading out), intensity and drawn opacity together.
+  static void ExpectFade(const std::shared_ptr<DS_ABObj>& object, int state, float intensity) {
+    SCOPED_TRACE(gw::ToUtf8(object->Description().name));
+    EXPECT_EQ(object->Timeline().CurrentState(), state);
+    EXPECT_FLOAT_EQ(object->Intensity(), intensity);
+    EXPECT_NEAR(Drawn(object), 255.0f * intensity, 1.0f);
   }
 
   std::vector<Event> events;
@@ -168,8 +191,7 @@
 }
 
 TEST_F(ObjectFrames, EnvelopesUseTheLoopTimeSetAfterAllObjectsWereUpdated) {
-  auto o = Make(u"enveloped", /*mode=*/2);
-  o->Description().Timeline().InsertEnvelope({2, 8, 3, 6});
+  auto o = Make(u"enveloped", /*mode=*/2, /*fadeStyle=*/0, {{2, 8, 3, 6}});
   const float loopPeriod = 10.0f;
   Frame(12.5f, loopPeriod);  // loop time 2.5 is set after this frame's Update
   ASSERT_EQ(events.size(), 1u);
@@ -183,6 +205,71 @@
   // 2.5, while the intensity after the frame is 1.0.
   EXPECT_FLOAT_EQ(events.back().intensity, 0.5f);
   EXPECT_EQ(o->Intensity(), 1.0f);
+  Frame(17.0f, loopPeriod);
+  // Loop time 7.0 is half-way down the fade-out from 6 to 8; Update still reports the steady 1.0
+  // of loop time 4.0.
+  EXPECT_FLOAT_EQ(events.back().intensity, 1.0f);
+  ExpectFade(o, /*state=*/3, 0.5f);
+}
+
+TEST_F(ObjectFrames, EnvelopesFadeBothWaysAndComeBackOnEveryLoop) {
+  auto o = Make(u"twice", /*mode=*/2, /*fadeStyle=*/0, {{1, 3, 1.5f, 2.5f}, {5, 9, 6, 8}});
+  struct Moment {
+    float loopTime;
+    int state;
+    float intensity;
+  };
+  const Moment moments[] = {
+      {0.5f, 1, 0.0f},                                      // before the first envelope
+      {1.25f, 2, 0.5f}, {2.0f, 0, 1.0f}, {2.75f, 3, 0.5f},  // the first one
+      {4.0f, 1, 0.0f},                                      // the gap between the two
+      {5.5f, 2, 0.5f},  {7.0f, 0, 1.0f}, {8.5f, 3, 0.5f},   // the second one
+  };
+  for (float pass : {0.0f, 10.0f, 20.0f}) {
+    for (const Moment& moment : moments) {
+      SCOPED_TRACE(pass + moment.loopTime);
+      Frame(pass + moment.loopTime);
+      ExpectFade(o, moment.state, moment.intensity);
+    }
+  }
+}
+
+TEST_F(ObjectFrames, TwoObjectsCrossFadeByTheirOwnEnvelopes) {
+  auto leaving = Make(u"leaving", /*mode=*/2, /*fadeStyle=*/0, {{1, 5, 2, 3}});
+  auto arriving = Make(u"arriving", /*mode=*/2, /*fadeStyle=*/0, {{3, 7, 5, 6}});
+  Frame(2.5f);
+  ExpectFade(leaving, /*state=*/0, 1.0f);
+  ExpectFade(arriving, /*state=*/1, 0.0f);
+  Frame(4.0f);  // the middle of both fades, which run from 3 to 5
+  ExpectFade(leaving, /*state=*/3, 0.5f);
+  ExpectFade(arriving, /*state=*/2, 0.5f);
+  // Both updates of the second frame ran before either loop time moved on from 2.5.
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[2].name, u"leaving");
+  EXPECT_EQ(events[2].intensity, 1.0f);
+  EXPECT_EQ(events[3].name, u"arriving");
+  EXPECT_EQ(events[3].intensity, 0.0f);
+}
+
+TEST_F(ObjectFrames, AnEnvelopeAddedToARunningObjectChangesThatObjectAlone) {
+  auto changed = Make(u"changed", /*mode=*/2, /*fadeStyle=*/0, {{5, 9, 6, 8}});
+  auto kept = Make(u"kept", /*mode=*/2, /*fadeStyle=*/0, {{5, 9, 6, 8}});
+  Frame(2.0f);
+  ExpectFade(changed, /*state=*/1, 0.0f);
+  ExpectFade(kept, /*state=*/1, 0.0f);
+
+  DS_TimeLineControl& timeline = changed->Description().Timeline();
+  // Ending where the neighbour starts counts as touching: refused, and the set stays as it was.
+  EXPECT_FALSE(timeline.InsertEnvelope({4, 5, 4, 5}));
+  EXPECT_EQ(timeline.Envelopes(), kept->Timeline().Envelopes());
+  // Inserted second, but earlier in time, so it comes first.
+  EXPECT_TRUE(timeline.InsertEnvelope({1, 3, 1.5f, 2.5f}));
+  ASSERT_EQ(timeline.Envelopes().size(), 2u);
+  EXPECT_EQ(timeline.Envelopes()[0].start, 1.0f);
+
+  Frame(12.0f);  // loop time 2.0 again, one loop later
+  ExpectFade(changed, /*state=*/0, 1.0f);
+  ExpectFade(kept, /*state=*/1, 0.0f);
 }
 
 TEST_F(ObjectFrames, AHiddenObjectIsStillUpdated) {
